`route()` in the companion fake accepts a path with percent escapes, or one with a query such as `/sync/x/download?index=1`. `requests_to()` and `wait_requests()` find no request for such a text, although the fake has served it, so a test has to look up the plain path and filter by hand. Both should accept the forms that `route()` takes: escapes compared with the path as sent, a query with the query as sent. A bare trailing `?` should find requests with an empty query. Plain paths must keep finding what they find today.

The lookup functions and `route()` share `full_path()`, so all three accept the short form below `/api/v1` and the whole-path form with two leading slashes. The agreement ends there. `requests_to()` and `wait_requests()` compare the result with `r.path` only, and the comment above `requests_to()` says that this is the decoded path without its query. A text that holds `%2F` or `?index=1` therefore finds nothing, even when the same text was given to `route()` and the request was served.

Two examples show the effect. For `/sync/x/download?index=1`, `full_path()` gives `/api/v1/sync/x/download?index=1`, while the served request has `/api/v1/sync/x/download` in `path`. The two strings differ, so `requests_to()` returns an empty vector. For `/sync/x/a%2Fb` the wanted text is `/api/v1/sync/x/a%2Fb` and the recorded `path` is `/api/v1/sync/x/a/b`, which differs as well.

`wait_requests()` suffers more from this than `requests_to()`. Its predicate uses the same comparison, so with `n` equal to 1 it stays false however many matching requests arrive. The call sleeps until `limit` has passed and then returns false, and the default limit is 20 seconds. To the author of the test that looks like a client that never sent the request, when the lookup text is the actual cause.

The record already holds what is needed. `RecordedRequest` has `raw_path`, the path before percent-decoding, and `query` beside the decoded `path`. I can therefore solve this within the two lookups, without changing what is recorded and without a new public function. Callers keep the same signatures and simply get an answer for texts that find nothing today.

The tempting shortcut is to normalise the wanted text instead: cut it at the `?`, run it through `percent_decode()` and compare with `r.path` as before. That would find the requests, but it would also find too many. `/sync/x/download?index=1` would return the requests for `index=2` as well, and `/sync/x/a%2Fb` would return a request that was sent with a real slash. A test writes the escape or the query precisely because it wants to tell those apart, so I compare with the values as sent.

I take the wanted text apart once, into the full text, the part before the first `?`, and an optional query. The optional matters because a text without `?` says nothing about the query, while a text with one does. A request matches if its decoded path equals the full text, which is today's test. Otherwise its `raw_path` must equal the part before the `?`, and its `query` must equal the wanted query if there is one.

Keeping the decoded comparison first protects the existing callers. Tests look up paths such as `/auth/bind-device`, and these still match through `r.path`, whatever query the request carried. The second comparison adds nothing for a plain text: if `raw_path` equals a text with no escapes, decoding should leave it unchanged, so `path` equals that text too. A decoded path that itself contains a percent sign or a question mark also stays reachable by the text that reaches it today.

With the new comparison the first example splits into `/api/v1/sync/x/download` and `index=1`. A request whose `raw_path` and `query` have those values is returned, and one with `index=2` is not. In the second example there is no wanted query and `raw_path` is `/api/v1/sync/x/a%2Fb`, so the request is returned with or without a query. The plain text `/sync/x/download` still returns the requests for both indexes.

Some edges follow from comparing values as sent. `%2f` and `%2F` are different texts, and `a=1&b=2` does not find `b=2&a=1`. I leave it so, because `route()` is documented to match such paths as sent, and a lookup more lenient than the route would bring back a mismatch between them. A text that ends in a bare `?` has an empty wanted query, so it finds the requests whose query is empty. That is useful for checking that a first page was fetched without a cursor, and I state it in a comment.

One assumption has to be checked in the HTTP side. I rely on `raw_path` ending before the `?` and on `query` having no leading `?`. The field comments and the separate raw query suggest that this is probably so. If `raw_path` did carry the query, the new comparisons would fail for requests that have one, so a test with a real query is the right guard.

Both functions should use one matching helper, because a wait that succeeds is naturally followed by a read of the same requests, and the two must agree on what counts. Preparing the wanted text before taking the lock also means that `full_path()` is no longer called for each recorded request while the mutex is held. The locking, the test before the first sleep and the final test at the limit remain as they are. The comment that describes the present limitation becomes false and has to be replaced.

A test should send the same path with `index=1` and `index=2`, then check that each query text finds one request and the plain path finds two. It should also send an escaped slash and a real slash, and check that the escaped text finds only the first while the decoded text finds both. Finally, `wait_requests()` should return true for a query text whose request has already arrived, and the bare `?` form should find only a request without a query.

@@ -3,7 +3,8 @@
  * here and read back what arrived. The constructor starts an HTTP and a WebSocket server on one
  * shared Impl, whose mutex guards that state. Queries return copies, so a test can examine them
  * while traffic goes on, and the wait functions sleep on Impl's condition variable until a count
- * is reached or the limit passes.
+ * is reached or the limit passes. Requests are looked up by the texts that route() takes: a plain
+ * path, a path with "%" escapes, or a path with its query.
  */
 #include "support/companion/fake_companion.hpp"
 
@@ -43,7 +44,38 @@
 
 // Drops one of the two leading slashes or adds the API prefix. route(), requests_to() and
 // wait_requests() all go through it, so they take paths in the same form.
+// Escapes and a query stay as they are written.
 std::string full_path(const std::string& path) { return path.starts_with("//") ? path.substr(1) : "/api/v1" + path; }
+
+namespace {
+
+// The path text of a lookup, taken apart once and then compared with many requests.
+struct WantedPath {
+  std::string text;                  // the full path as written, with its query if it has one
+  std::string path;                  // the text up to its first "?"
+  std::optional<std::string> query;  // what follows that "?"; nothing when the text has no "?"
+};
+
+WantedPath wanted_path(const std::string& path) {
+  WantedPath wanted;
+  wanted.text = full_path(path);
+  const auto mark = wanted.text.find('?');
+  wanted.path = wanted.text.substr(0, mark);
+  if (mark != std::string::npos) wanted.query = wanted.text.substr(mark + 1);
+  return wanted;
+}
+
+// Whether a lookup by `wanted` finds the request `r`.
+bool matches(const WantedPath& wanted, const RecordedRequest& r) {
+  // A plain path is compared with the decoded one and finds requests with any query.
+  if (r.path == wanted.text) return true;
+  // Escapes and queries are compared as sent: "%2F" does not find a real slash, and "?index=1"
+  // does not find "?index=2".
+  if (r.raw_path != wanted.path) return false;
+  return !wanted.query || r.query == *wanted.query;
+}
+
+}  // namespace
 
 FakeCompanion::FakeCompanion() : impl_(std::make_unique<Impl>()) {
   impl_->http = start_http(*impl_);
@@ -64,6 +96,8 @@
 
 void FakeCompanion::route(const std::string& method, const std::string& path, CompanionReply reply, HeaderRule rule) {
   std::lock_guard lk(impl_->mu);
+  // Escapes and a query go into the key as written, and requests_to() and wait_requests() find the
+  // served request by the same text.
   // The key is method, space, full path, as in "GET /api/v1/tasks/assigned". Routing the same key
   // again replaces the reply and rule for later requests; one already matched works on its own
   // copy.
@@ -89,23 +123,28 @@
   return impl_->seen;
 }
 
-// Compares with the decoded path without its query. A text with "%2F" or "?index=1", which route()
-// accepts, does not find the request it served.
+// Takes the path forms of route(). A plain path finds the requests with that decoded path, whatever
+// their query. A text with "%2F" finds those whose path was sent that way, and one with "?index=1"
+// those that were sent with exactly that query. A text that ends in a bare "?" finds the requests
+// with an empty query.
 std::vector<RecordedRequest> FakeCompanion::requests_to(const std::string& path) const {
+  const WantedPath wanted = wanted_path(path);
   std::lock_guard lk(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->seen)
-    if (r.path == full_path(path)) out.push_back(r);
+    if (matches(wanted, r)) out.push_back(r);
   return out;
 }
 
+// Counts the requests that requests_to() returns for the same text.
 bool FakeCompanion::wait_requests(const std::string& path, std::size_t n, std::chrono::milliseconds limit) const {
+  const WantedPath wanted = wanted_path(path);
   std::unique_lock lk(impl_->mu);
   // The count is tested before the first sleep, so requests that came in earlier are included. At
   // the limit the result is that of a last test.
   return impl_->cv.wait_for(lk, limit, [&] {
     return static_cast<std::size_t>(std::count_if(impl_->seen.begin(), impl_->seen.end(),
-                                                  [&](const auto& r) { return r.path == full_path(path); })) >= n;
+                                                  [&](const auto& r) { return matches(wanted, r); })) >= n;
   });
 }
 
